The authenticate request tests refuse a single bad control byte, 0x05, and never read a valid request with control 0x03 or 0x08. Cover the three permitted control values in both directions, plus refused values outside their range, so a token command is not silently misread or rejected.

AuthenticateRequest carries its control byte in P1, and its header permits three values: 0x03 to enforce presence, 0x07 to check only, and 0x08 to sign without enforcing presence. In the refusal table, 0x03 appears only in frames that fail for another reason, such as 64 data bytes giving Io, so those rows show that it gets past the control check but not that it ends up in a request. The value 0x08 is not in that table at all. If the reader dropped 0x08 from its accepted set, these rows would still pass.

I want one table-driven test that sends the same valid body with each permitted P1. The body is 64 zero bytes for challenge and application, then the length byte 03 and the key handle aabbcc, which makes 68 bytes, or 0x0044. Spelling P1 as hex text next to the named constant pins the wire value as well: a test that built the frame from the constant alone would still pass if the constant changed. Checking P1 on the result of into_apdu covers the writing direction, where a control fixed at 0x07 would otherwise go unnoticed.

On the refusing side, 0x05 lies between the permitted values, so it says nothing about bytes below 0x03 or above 0x08. I add 0x00, which is what an unset P1 looks like, and 0x09, the first value past the top. Both rows reuse the well-formed 65-byte data of the 0x05 row, so the control is the only thing wrong with them. The header allows only the three values, so I expect the same MalformedApdu. The comment above that test names only 0x05 and has to name the other two as well.

For example, a frame starting 00020800 with the 68-byte body has no check today; with the new test it must read as kControlDontEnforce and write 0x08 back into P1. A frame starting 00020900 is likewise unchecked today and must then fail with MalformedApdu. A trace with the P1 text identifies the value if one iteration fails. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -112,7 +112,26 @@
     EXPECT_EQ(raw::AuthenticateRequest::from_apdu(frame), *request);
 }
 
-// Control 0x05 is refused as MalformedApdu, while 0x03 gets past the control check, so the next
+// P1 takes three control values. Each one is read as its own constant and written back to P1.
+TEST(RawAuthenticateRequest, ReadsAndWritesAllThreeControls) {
+    const std::string data = std::string(128, '0') + "03aabbcc";
+    const struct {
+        const char* p1;
+        std::uint8_t control;
+    } cases[] = {{"03", raw::kControlEnforcePresence},
+                 {"07", raw::kControlCheckOnly},
+                 {"08", raw::kControlDontEnforce}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.p1);
+        const auto request =
+            raw::AuthenticateRequest::from_apdu(frameOf(std::string("0002") + c.p1 + "00 00 0044" + data + "0000"));
+        ASSERT_TRUE(request.has_value()) << request.error().message();
+        EXPECT_EQ(request->control, c.control);
+        EXPECT_EQ(request->into_apdu().p1, c.control);
+    }
+}
+
+// Controls 0x00, 0x05 and 0x09 are MalformedApdu, while 0x03 passes the control check, so the next
 // rows fail on their data. 64 bytes leave no key-handle length byte, and a length of 5 with one
 // byte left runs past the data; both are Io.
 TEST(RawAuthenticateRequest, RefusesBadControlShortDataAndOtherInstructions) {
@@ -122,7 +141,9 @@
         std::string frame;
         Error::Kind kind;
     } cases[] = {
+        {"control 0x00", "00020000 00 0041" + body + "00 0000", Error::Kind::MalformedApdu},
         {"control 0x05", "00020500 00 0041" + body + "00 0000", Error::Kind::MalformedApdu},
+        {"control 0x09", "00020900 00 0041" + body + "00 0000", Error::Kind::MalformedApdu},
         {"64 data bytes", "00020300 00 0040" + body + "0000", Error::Kind::Io},
         {"key handle past the data", "00020300 00 0042" + body + "05aa 0000", Error::Kind::Io},
         {"no data", "00020300", Error::Kind::MalformedApdu},
